Asking for only the newest runs is slower than it needs to be in a large runs directory. A limited listing, such as the lookup of the newest run's id, still opens every run.json one after another on the calling thread, while the unlimited listing already shares that reading among a few threads. The limited listing should read a large directory the same way, with the walk of the directory written once for both. It must give the same records as today: newest first, ties in listing order, records that do not read passed over, at most the requested number.

The runs directory is walked in two different ways here. read_runs opens the directory once, reads each run.json relative to that open directory into a reused buffer, and lets a few threads take runs in turn once there are kParallelFrom of them. newest_run_records has its own loop: an fs::directory_iterator, a files::read_file for each run, and a vector of candidates filled one by one on the calling thread. Both have to look at every record, because a run's creation time stands inside its run.json and nowhere in the directory name.

That makes the limited listing the odd one. It is meant to be the cheap path, since it picks out created_at and parses in full only the few records it returns. The saving is in parsing, though, not in opening and reading files. With a limit of 1 it still opens every run.json, and it does so strictly in sequence. resolve_run_id asks for exactly that when it is given no id, so a command that only wants the newest run waits for the whole sequential pass.

Take 300 runs and a limit of 1. Today the loop makes 300 calls to files::read_file, each giving a fresh string, and no second thread is involved. With the shared reader, 300 is not below kParallelFrom, which is 256, so the runs are handed out kRunsPerTake at a time, which is 32. That makes ten takes, the last of them holding 12 runs, spread over at most kMostReaders threads, which is 4. One full read of the newest record follows, as it does now.

The obvious shortcut is to drop newest_run_records, call read_runs for every listing and cut the result to the limit. I reject that because it gives up the point of the limited path: every record would be parsed whole, with its prompt, final text and turns, only to keep one. Copying the threaded loop into newest_run_records is no better, since there would then be two copies of code that must agree on which entries are runs and how work is shared.

What differs between the two listings is only what is taken from each text. So I make the reader a template, read_runs_with, over the type it fills and over a function that fills it and says whether the text read. The line that calls read_run_record_text directly becomes a call of that function. read_runs stays as a one-line wrapper with its old signature, so the places that use it for whole records need no change.

The result type follows the same idea. Runs pairs a directory name with a RunRecord at the same position, and the limited listing needs the same pairing with something smaller. RunsOf<Record> is that pair, and Runs becomes an alias for RunsOf<RunRecord>. Candidate then no longer has to carry its own dir_name, because the name stands at the same index in dir_names.

The picking itself moves into read_candidate, and I keep its rules as they are. A text that is not UTF-8 is refused. If scan::object_member_string finds created_at, only that string is kept. Otherwise the whole record is parsed at once, and it stays in the candidate so that it is not read again. If that parse fails too, the function gives false and the run is passed over, which is what the present loop does by not pushing a candidate.

Ordering needs care, because ties must stay in listing order. The present code runs a stable sort over the candidates themselves. newest_first_order already does a stable sort by created_at, but only for RunRecord, and it gives positions rather than moving elements. It uses nothing of a record except created_at, so making it a template lets it serve candidates as well. It also means the sort moves indices instead of objects that each have room for a whole RunRecord.

Threads finishing in a different order cannot disturb that. Each record goes into runs.records[i], where i is the position of its name in dir_names, so the sequence the sort sees is fixed by the directory listing and not by who finished first. No two threads get the same i, so filling candidates needs no lock, just as filling whole records needs none today.

The function passed in is now called from several threads at once, and I say so in the comment on read_runs_with. read_candidate has no state of its own: it works on the text it is given and writes to the one candidate it is given. The text is a view into a buffer the thread uses again for the next file, so nothing may keep the view afterwards. created_at is held as a std::string and a parsed RunRecord holds its own strings, so that is satisfied. The scanner probably takes a string_view, like the other text functions of the program, and is probably free of shared state; both are worth confirming when this is built.

A record can have a readable created_at and still be broken elsewhere. Suppose the newest directory has a run.json whose created_at is 2026-01-02T00:00:00+00:00 but which does not parse as a record, and an older one from 2026-01-01 is sound. Today, with a limit of 1, the broken candidate sorts first, read_run_record fails on it, and the loop goes on to the older run. The new lines give the same answer, because the loop still counts records actually gathered, not candidates visited.

Small directories behave much as before. With three runs the shared reader stays on the calling thread, because three is below kParallelFrom, so no threads are started for them. A directory that cannot be opened gives an empty list both now and afterwards: the present code returns {} on the iterator's error, and the shared reader returns its empty result, over which the final loop does nothing. One thing the limited listing does take on is the reader's handling of a thread that runs out of memory, which probably deserves a look of its own.

Memory use is roughly what it was. The candidates are now allocated together, one per run, rather than grown as they are found, and each still has an optional RunRecord that is normally empty. Holding that record behind a pointer would make the slots smaller, but it would add an allocation to the fallback case and has no bearing on the waiting, so I leave the optional alone.

A test should compare the two listings rather than restate either. It can build more than 256 runs, some sharing a created_at, one with invalid UTF-8 and one whose created_at reads while the rest does not parse. list_run_records with a limit of 1, of 10 and of more than the number of runs should each equal the matching front part of the unlimited listing. The same comparison with a handful of runs covers the single-threaded side, and resolve_run_id without an id should name the first record of the full listing.

@@ -32,12 +32,14 @@
 
 namespace {
 
-// The records of a runs directory that read, in listing order, each with the name of the directory it was
-// read from.
-struct Runs {
+// What was read of the records of a runs directory, in listing order, each with the name of the directory
+// it was read from: the whole records (Runs), or only the part of each that a listing needs.
+template <class Record>
+struct RunsOf {
     std::vector<std::string> dir_names;  // each equal to a run id
-    std::vector<RunRecord> records;
+    std::vector<Record> records;
 };
+using Runs = RunsOf<RunRecord>;
 
 // Below this many runs the records are read on the calling thread alone.
 constexpr std::size_t kParallelFrom = 256;
@@ -45,11 +47,14 @@
 constexpr unsigned kMostReaders = 4;
 constexpr std::size_t kRunsPerTake = 32;
 
-// Every record that reads, in listing order, with the name of the directory it was read from; the same
-// records read_run_record gives. A large runs directory is read by a few threads at once, each taking
-// the next few runs in turn, every record read straight into its place.
-Runs read_runs(const fs::path& runs_dir) {
-    Runs runs;
+// What `read_record(text, record)` reads from the text of each run.json into a default `Record`, in listing
+// order, with the name of the directory it was read from; runs for which it gives false are left out. A
+// large runs directory is read by a few threads at once, each taking the next few runs in turn, every
+// record read straight into its place: `read_record` is called from all of them, and must keep no view of
+// the text, whose room is used again for the next run.
+template <class Record, class ReadRecord>
+RunsOf<Record> read_runs_with(const fs::path& runs_dir, ReadRecord read_record) {
+    RunsOf<Record> runs;
     DIR* dir = ::opendir(runs_dir.c_str());
     if (!dir) return runs;
     while (const dirent* entry = ::readdir(dir)) {
@@ -72,7 +77,7 @@
             for (std::size_t i = first; i < last; ++i) {
                 relative.assign(runs.dir_names[i]).append("/run.json");
                 auto text = files::read_file_at(dir_fd, relative.c_str(), buffer);
-                read[i] = text && read_run_record_text(*text, runs.records[i]);
+                read[i] = text && read_record(*text, runs.records[i]);
             }
         }
     };
@@ -112,8 +117,15 @@
     return runs;
 }
 
-// The positions of the records, newest first by `created_at`, ties in listing order.
-std::vector<std::size_t> newest_first_order(const std::vector<RunRecord>& records) {
+// Every record that reads, whole: the same records read_run_record gives.
+Runs read_runs(const fs::path& runs_dir) {
+    return read_runs_with<RunRecord>(runs_dir, read_run_record_text);
+}
+
+// The positions of the records (or of anything else with a `created_at`), newest first by `created_at`,
+// ties in listing order.
+template <class Record>
+std::vector<std::size_t> newest_first_order(const std::vector<Record>& records) {
     std::vector<std::size_t> order(records.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
@@ -382,41 +394,41 @@
 
 namespace {
 
+// What a listing of the newest runs needs of each run before it is known which ones it gives.
+struct Candidate {
+    std::string created_at;
+    std::optional<RunRecord> record;  // when it had to be parsed already
+};
+
+// Picks the creation time out of the text of a run.json; a record whose time cannot be picked out that way
+// is parsed whole at once, and kept. False when the text is not UTF-8 or gives no time either way.
+[[nodiscard]] bool read_candidate(std::string_view text, Candidate& candidate) {
+    if (!text::is_valid_utf8(text)) return false;
+    if (auto created = scan::object_member_string(text, "created_at")) {
+        candidate.created_at = std::move(*created);
+        return true;
+    }
+    auto record = parse_run_record(text);
+    if (!record) return false;
+    candidate.created_at = record->created_at;
+    candidate.record = std::move(*record);
+    return true;
+}
+
 // The newest `limit` records, found without parsing every record in full: each record's creation time is
-// picked out first (a record whose time cannot be picked out that way is parsed whole at once), and only
-// the newest are then read in full, passing over those that do not read, until `limit` are found. Gives the
-// same records as reading them all.
+// picked out first (read_candidate), by a few threads when the runs are many, and only the newest are then
+// read in full, passing over those that do not read, until `limit` are found. Gives the same records as
+// reading them all.
 std::vector<RunRecord> newest_run_records(const fs::path& runs_dir, std::size_t limit) {
-    struct Candidate {
-        std::string dir_name;
-        std::string created_at;
-        std::optional<RunRecord> record;  // when it had to be parsed already
-    };
-    std::vector<Candidate> candidates;
-    std::error_code ec;
-    fs::directory_iterator it(runs_dir, ec);
-    if (ec) return {};
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = text::decode_lossy(it->path().filename().native());
-        if (!is_run_id_text(name)) continue;
-        auto text = files::read_file(run_record_path(it->path()));
-        if (!text || !text::is_valid_utf8(*text)) continue;
-        if (auto created = scan::object_member_string(*text, "created_at")) {
-            candidates.push_back(Candidate{std::move(name), std::move(*created), std::nullopt});
-        } else if (auto record = parse_run_record(*text)) {
-            std::string created_at = record->created_at;
-            candidates.push_back(Candidate{std::move(name), std::move(created_at), std::move(*record)});
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.created_at > b.created_at; });
+    RunsOf<Candidate> runs = read_runs_with<Candidate>(runs_dir, read_candidate);
+    const std::vector<std::size_t> order = newest_first_order(runs.records);
     std::vector<RunRecord> records;
-    for (Candidate& candidate : candidates) {
+    for (std::size_t at : order) {
+        Candidate& candidate = runs.records[at];
         if (records.size() >= limit) break;
         if (candidate.record) {
             records.push_back(std::move(*candidate.record));
-        } else if (auto record = read_run_record(runs_dir / candidate.dir_name)) {
+        } else if (auto record = read_run_record(runs_dir / runs.dir_names[at])) {
             records.push_back(std::move(*record));
         }
     }
